The saved-animation tests say they compare the newest column of the DSA between the MP4 and the directly drawn figure. The pixel they sample, at three quarters of the width and half the height, is not in that column, so the check can pass without looking at the DSA at all. The GIF test only counts frames and never looks at a picture. For both formats, a saved frame should be compared with the same frame drawn directly, at a point that really lies in the newest DSA column. Otherwise a file whose DSA is wrong or missing could go unnoticed.

The MP4 test draws frame 5 directly at 640 x 360, decodes frame 5 of the saved file, and then does two things: it bounds the mean difference per channel at 4.0, and it compares one pixel under a comment that calls it the newest column of the DSA. That pixel is QPoint(direct.width() * 3 / 4, direct.height() / 2), which is (480, 180). Nothing connects this position to where the figure puts its DSA panel.

The run has all panels switched on, so the time trace, the spectrum, the DSA and the SEF history are stacked in one column of equal rows. Half the height is therefore about where the second row ends and the third, the DSA, begins. The pixel at y = 180 probably falls in the margin with the axis labels, which is mostly white. White compared with white passes whatever the DSA looks like.

The horizontal position is wrong too. T_slow is 60 s and an epoch lasts 2.5 s, so the matrix has 24 columns, and the newest one takes the last twenty-fourth of the image at its right edge. To illustrate, if the image ran from x = 60 to x = 540, each column would be 20 pixels wide and the newest would cover 520 to 540. The present x of 480 would then be at the boundary between two older columns, while the middle of the newest column would be at 530. The real edges depend on fonts and margins, which is why I do not want to replace one fixed fraction with another.

The mean difference does not make up for this. It is an average over 640 x 360 pixels, so a local error in a narrow column is diluted by everything around it. The single-pixel comparison is the check meant to catch such an error, so it has to look at the right place.

The figure can already answer the question. DSAAnimationSpectrogramPanel offers image_rect(), the rectangle in figure pixels where the matrix is drawn, and the panel's left axis converts a frequency to a pixel row. I take the point while the directly drawn frame is still laid out: half a column in from the right edge of image_rect(), at 30 Hz. The column width is the image width divided by the matrix's own cols, so the point follows the layout and the slow window instead of assuming either.

The frequency matters as well. The recording is a 10 Hz tone with whole cycles in each epoch, so its power sits in one bin, and with 101 rows in a small panel that bin is less than a pixel high in the four-panel figure. The white SEF line also runs there. At 30 Hz the column holds only rounding noise, far below the colour range, so the colour is the flat low end of the scale. A flat area survives chroma subsampling and compression well, so the existing tolerance of 24 should remain suitable. The price is that this pixel does not tell one frame from the next; it shows that the DSA is there and has the right colour.

A wrong point should not be able to pass quietly again. When the frame is drawn directly, the tests now check that the point is inside the image rectangle and that its colour is not white. If a later layout change moved the point into a margin, these checks would fail instead of leaving a comparison of blank paper.

The GIF test has a related gap. It reads the file back and expects 23 frames, but a GIF of 23 blank frames would satisfy it. The same direct drawing serves here with only the DSA panel on, which is what this run shows, so I put the drawing in one function that both tests call, with a flag for the panels. The GIF test then requires frame 5 to have the size of the direct drawing and compares the two at the sampled point.

A GIF stores palette colours, so the tolerance of 24 would be too strict for some palettes. I allow 51, one step of a 6 x 6 x 6 colour cube. A dark blue of about (0, 0, 127) could come back with a blue of 102 or 153 and still pass, while a white pixel at (255, 255, 255) differs by 255 in red and fails. The frame count becomes an ASSERT_EQ, because frame 5 is indexed right after it.

I considered a recording whose newest column changes colour with each epoch, which would also pin down the frame number. It would fill the picture with saturated, moving columns and put pressure on the mean-difference limit for reasons of compression, so I leave the recording as it is. The mean difference, the limit of 4.0, the GIF's messages and the folder listing keep their present expectations.

@@ -5,6 +5,8 @@
 #include <qcustomplot.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRectF>
 
 #include <cmath>
 #include <filesystem>
@@ -113,6 +115,35 @@
 }
 
 QColor pixel(const QImage& image, QPointF at) { return image.pixelColor(at.toPoint()); }
+
+// A frame drawn directly, and a point of its DSA: the middle of the newest column at
+// 30 Hz, away from the 10 Hz tone and the SEF line over it.
+struct DirectFrame {
+    QImage image;
+    QPoint newest;
+};
+
+// Frame `wanted` of a run from minute 2 without saving, at the size of AnimationRun's
+// files, with a slow window of 60 s; the DSA alone or with all panels.
+DirectFrame draw_directly(const EEGArray& recording, bool all_panels, int64_t wanted)
+{
+    DirectFrame out;
+    AnimationRun run(std::make_unique<EEGArray>(recording));
+    if (all_panels) run.all_panels();
+    run.renderer.processingSettings.T_slow = 60;
+    run.player.on_frame = [&](int64_t frame, DSAAnimationFigure& figure) {
+        if (frame != wanted) return;
+        out.image = render_figure(figure, QSize(640, 360), 40);
+        const QRectF cells = figure.spectrogram_panel()->image_rect();
+        const double column = cells.width() / figure.data().spectrogram.cols;
+        const double y = figure.spectrogram_panel()->axis_rect()->axis(QCPAxis::atLeft)->coordToPixel(30);
+        out.newest = QPointF(cells.right() - column / 2, y).toPoint();
+        EXPECT_TRUE(cells.contains(out.newest));
+        EXPECT_NE(pixel(out.image, out.newest), QColor(Qt::white)) << "no DSA at the sampled point";
+    };
+    run.renderer.create_dsa_animation(2, nullptr);
+    return out;
+}
 
 }  // namespace
 
@@ -425,17 +456,8 @@
     if (ffmpeg.empty() || ffprobe.empty()) GTEST_SKIP() << "no ffmpeg here";
     auto recording = make_recording(3, coded_tone);  // 72 epochs
 
-    // The frame drawn directly, from a run without saving.
-    QImage direct;
-    {
-        AnimationRun run(std::make_unique<EEGArray>(*recording));
-        run.all_panels();
-        run.renderer.processingSettings.T_slow = 60;
-        run.player.on_frame = [&](int64_t frame, DSAAnimationFigure& figure) {
-            if (frame == 5) direct = render_figure(figure, QSize(640, 360), 40);
-        };
-        run.renderer.create_dsa_animation(2, nullptr);
-    }
+    const DirectFrame drawn = draw_directly(*recording, true, 5);
+    const QImage& direct = drawn.image;
     ASSERT_FALSE(direct.isNull());
 
     for (const bool sound : {false, true}) {
@@ -468,17 +490,21 @@
             }
         EXPECT_LT(total / (3.0 * direct.width() * direct.height()), 4.0) << "mean difference per channel";
         // The newest column of the DSA: the same colour in the frame and the video.
-        const QPoint newest(direct.width() * 3 / 4, direct.height() / 2);
+        const QPoint newest = drawn.newest;
         EXPECT_TRUE(mediatest::near(decoded.pixelColor(newest), direct.pixelColor(newest), 24))
             << mediatest::describe(decoded.pixelColor(newest)) << " vs "
             << mediatest::describe(direct.pixelColor(newest));
     }
 }
 
-// "Sonicate" with a GIF: a GIF of every frame and no sound step at all.
+// "Sonicate" with a GIF: a GIF of every frame, showing the DSA as drawn directly, and
+// no sound step at all.
 TEST(DSAAnimation, GIFIgnoresTheSoundRequest)
 {
-    AnimationRun run(make_recording(3, coded_tone));
+    auto recording = make_recording(3, coded_tone);
+    const DirectFrame drawn = draw_directly(*recording, false, 5);
+    ASSERT_FALSE(drawn.image.isNull());
+    AnimationRun run(std::move(recording));
     run.renderer.processingSettings.T_slow = 60;
     run.renderer.do_save_animation = true;
     run.renderer.do_add_audio_to_animation = true;
@@ -490,7 +516,14 @@
                         {"Saving Initial Animation to " + run.renderer.outputFileName, "info"},
                         {"Complete", "success"}}));
     EXPECT_EQ(mediatest::folder_listing(run.dir.path()), (std::vector<std::string>{"dsa.GIF"}));
-    EXPECT_EQ(mediatest::read_gif(run.renderer.outputFileName).frames.size(), 23u);
+    const mediatest::GIFFrames gif = mediatest::read_gif(run.renderer.outputFileName);
+    ASSERT_EQ(gif.frames.size(), 23u);
+    ASSERT_EQ(gif.frames[5].size(), drawn.image.size());
+    // Palette colours: within one step (51) of a 6 x 6 x 6 colour cube.
+    const QColor saved = pixel(gif.frames[5], drawn.newest);
+    const QColor expected = pixel(drawn.image, drawn.newest);
+    EXPECT_TRUE(mediatest::near(saved, expected, 51))
+        << mediatest::describe(saved) << " vs " << mediatest::describe(expected);
 }
 
 // With the multitaper chosen, every frame's DSA is the still's multitaper matrix of the
